The ruler and arc rendering tests spell out the same groundwork repeatedly. Both arc tests lay out a rotary slider around a 100 px circle by hand, every arc movement writes the ends and then updates the slider, and the probe radius of 47 stands as a bare number in three tests, explained in one. This hides the few values that distinguish the cases, and a later change could easily miss a copy. Please state this groundwork once and let the tests read as their own values and expectations. Test names, probed positions and expectations must stay as they are.

RulerAndArc is only an alias for GuiTest, so the three tests that use it share the JUCE initialisation and nothing else. Everything they have in common beyond that is written out in each body. The common part is larger than it first appears: a 100 px circle, a probe in its outer ring, a slider laid out around that circle, and arc ends that are moved and then applied with updateArcs.

The probe shows the problem best. The call to polar with a radius of 47.0f occurs in the marker test, in ArcDrawsOnlyBetweenDifferentEnds and in ArcRepaintsOnlyTheMovedWedge. Only the marker test explains that this radius on a 100 px circle falls in the outer ring. The other two repeat the number together with a literal centre of 50, 50. The angle is the only part that says anything about the individual case, and it is the last argument in the call.

The slider layout is duplicated in the same way. Both arc tests set RotaryVerticalDrag, a read-only text box style and the bounds. They differ only in the text box: none in one test, and a box of 60 by 20 below the circle in the other. The second slider is 120 px high precisely because 20 px are added under a 100 px circle, but the code gives 120 as an independent number and needs a comment to connect the two.

The natural home for the shared part is the fixture itself. I turn RulerAndArc from an alias into a struct derived from GuiTest, keeping its name, so the TEST_F lines and the resulting test names do not change. GuiTest still owns the ScopedJuceInitialiser_GUI and still releases the fonts in its destructor. The derived struct has no data per test, only a constant and static functions, so the order of construction and destruction is not affected.

I considered making the slider a member of the fixture as well, and decided against it. The marker test needs no slider and would construct one for nothing. The drawing test also installs a look-and-feel that lives in its own body, so a slider that outlives the body would depend even more on the final setLookAndFeel (nullptr). With local sliders, the lifetimes remain exactly as they are now, and the helper functions simply take a reference.

For the probes, onRing takes the angle first and a centre that defaults to the middle of the 100 px circle. The marker test passes ruler.circleBounds.getCentre() explicitly, because today it takes its centre from the ruler and I want that dependency to remain. The arc tests use the default. I do not derive the default from circleBoundsFor, since a mistake in that function would then move the slider probes along with the thing they are meant to check.

The results can be worked out by hand. For -60 degrees, the present call polar ({ 50, 50 }, 47.0f, -60.0f) gives roughly (9.3, 26.5), and onRing (-60.0f) passes the same centre, radius and angle to polar, so it gives the same point. For 13.2 degrees, both forms give about (60.7, 4.2), which toInt turns into (60, 4). That angle lies in the middle of the movement from 0.5 to 0.6, because those positions correspond to 0 and 26.4 degrees on a sweep from -132 to +132.

The layout helper computes the height as circleSize plus the height of the text box. With NoTextBox and a 0 by 0 box it sets the bounds to 100 by 100, and with TextBoxBelow and a 60 by 20 box it sets them to 100 by 120. Both match the present setBounds calls. The calls to setSliderStyle, setTextBoxStyle and setBounds also keep their order, and in the drawing test they still come after setLookAndFeel (&lf), so the slider goes through the same sequence as before.

An arc movement becomes one call that names both ends. Today the drawing test sets both ends to 0.5 and later writes only arcStart, so a reader has to remember that arcEnd is still 0.5. Afterwards the second movement states 0.0 and 0.5 together. Writing an unchanged end again has no effect of its own, because arcStart and arcEnd are plain public floats and only updateArcs acts on them. In the repaint test, the movement to 0.6 likewise restates the start at 0.0, and there is still exactly one updateArcs call after recorder.clear(), which matters because the test expects exactly one recorded area.

The marker checks share one sequence too: set markerValue, render the ruler, read the alpha at the probe. At present the repaint call appears only before the second rendering. The shared version requests a repaint each time, which suits a ruler that is buffered to an image and means the result does not depend on which value comes first. That adds one request before the zero case. It should be harmless, since the ruler is rendered with markerValue already at 0, and the expected alpha there is still 0. The value 0.0001 must still produce an alpha above 0.

One difference has to survive. The colour check in the drawing test truncates the probe coordinates with a cast to int, whereas alphaAt rounds them. With a y coordinate of about 26.5, rounding can choose a different row than truncation, so folding that check into a common pixel reader could silently move it. I leave that line alone. The remaining places that depend on the 100 px size, namely the ruler's bounds and the square passed to wedgeArea, take it from circleSize so that they cannot drift away from the layout.

No new case is needed, because the existing expectations already pin down what matters: no pixel for a marker value of 0 or for equal arc ends, an opaque 0xffff0000 on the arc, and a single recorded wedge that contains the probe at 13.2 degrees. All of them keep their expected values. The comment about the 100x120 slider has to follow the new call, and the explanation of the radius moves to the function that uses it, where it serves all three tests.

@@ -19,7 +19,45 @@
     void drawRotarySlider (juce::Graphics&, int, int, int, int, float, float, float, juce::Slider&) override {}
 };
 
-using RulerAndArc = GuiTest;
+// The groundwork of the tests that render the ruler or the arc, or record the arc's repaints. They
+// all work on a circle of the same size.
+struct RulerAndArc : GuiTest
+{
+    static constexpr int circleSize = 100;
+
+    // A radius of 47 on a 100 px circle places the point in the outer ring, where both the ruler
+    // and the arc draw.
+    static juce::Point<float> onRing (float degrees,
+                                      juce::Point<float> centre = { circleSize * 0.5f, circleSize * 0.5f })
+    {
+        return polar (centre, 47.0f, degrees);
+    }
+
+    // Makes the slider rotary, with room for the whole circle above a text box of the given size.
+    static void layOut (RotaryVUSlider& slider, juce::Slider::TextEntryBoxPosition position, int boxWidth, int boxHeight)
+    {
+        slider.setSliderStyle (juce::Slider::RotaryVerticalDrag);
+        slider.setTextBoxStyle (position, true, boxWidth, boxHeight);
+        slider.setBounds (0, 0, circleSize, circleSize + boxHeight);
+    }
+
+    // Sets both ends of the arc, then updates the slider once.
+    static void setArc (RotaryVUSlider& slider, float start, float end)
+    {
+        slider.arcStart = start;
+        slider.arcEnd = end;
+        slider.updateArcs();
+    }
+
+    // The alpha at the probe with this marker value. The ruler is buffered to an image, so a
+    // repaint is requested before it is rendered.
+    static int markerAlpha (RotaryRuler& ruler, float value, juce::Point<float> probe)
+    {
+        ruler.markerValue = value;
+        ruler.repaint();
+        return alphaAt (render (ruler), probe);
+    }
+};
 } // namespace
 
 TEST (RotaryRuler, FortyNineTicksFiveAndAHalfDegreesApart)
@@ -65,18 +103,13 @@
 {
     // With the range starting at 0.25, marker 0 would sit at 140 degrees, in the gap below the knob.
     RotaryRuler ruler;
-    ruler.setBounds (0, 0, 100, 100);
+    ruler.setBounds (0, 0, circleSize, circleSize);
     ruler.rangeStart = 0.25f;
-    const auto centre = ruler.circleBounds.getCentre();
-    // A radius of 47 on a 100 px circle places the probe in the outer ring, where the ruler draws.
-    const auto probe = polar (centre, 47.0f, 140.0f);
+    const auto probe = onRing (140.0f, ruler.circleBounds.getCentre());
 
-    ruler.markerValue = 0.0f;
     // A marker value of 0 draws nothing, and any value above it does.
-    EXPECT_EQ (alphaAt (render (ruler), probe), 0);
-    ruler.markerValue = 0.0001f;
-    ruler.repaint();
-    EXPECT_GT (alphaAt (render (ruler), probe), 0);
+    EXPECT_EQ (markerAlpha (ruler, 0.0f, probe), 0);
+    EXPECT_GT (markerAlpha (ruler, 0.0001f, probe), 0);
 
     // A collapsed range has no marker position and draws none.
     ruler.rangeEnd = ruler.rangeStart;
@@ -89,19 +122,15 @@
     NoKnobLookAndFeel lf;
     RotaryVUSlider slider;
     slider.setLookAndFeel (&lf);
-    slider.setSliderStyle (juce::Slider::RotaryVerticalDrag);
-    slider.setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
-    slider.setBounds (0, 0, 100, 100);
+    layOut (slider, juce::Slider::NoTextBox, 0, 0);
     // -60° is at about ten o'clock. It lies on the arc from 0 to 0.5 used below, and no arc is
     // drawn there while both ends are equal.
-    const auto probe = polar ({ 50, 50 }, 47.0f, -60.0f); // inside the arc's ring
+    const auto probe = onRing (-60.0f);
 
-    slider.arcStart = slider.arcEnd = 0.5f;
-    slider.updateArcs();
+    setArc (slider, 0.5f, 0.5f);
     EXPECT_EQ (alphaAt (render (slider), probe), 0);
 
-    slider.arcStart = 0.0f;
-    slider.updateArcs();
+    setArc (slider, 0.0f, 0.5f);
     // With no knob drawn, the probe must show the arc's colour fully opaque.
     EXPECT_EQ (render (slider).getPixelAt ((int) probe.x, (int) probe.y), juce::Colour (0xffff0000));
     slider.setLookAndFeel (nullptr);
@@ -110,28 +139,23 @@
 TEST_F (RulerAndArc, ArcRepaintsOnlyTheMovedWedge)
 {
     RotaryVUSlider slider;
-    slider.setSliderStyle (juce::Slider::RotaryVerticalDrag);
     // With the text box below, the slider is 100x120. Its circle is the 100x100 square at the top,
-    // matching circleBoundsFor (100, 100) further down.
-    slider.setTextBoxStyle (juce::Slider::TextBoxBelow, true, 60, 20);
-    slider.setBounds (0, 0, 100, 120);
+    // matching the result of circleBoundsFor further down.
+    layOut (slider, juce::Slider::TextBoxBelow, 60, 20);
     auto& recorder = recordRepaints (slider);
 
-    slider.arcStart = 0.0f;
-    slider.arcEnd = 0.5f;
-    slider.updateArcs();
+    setArc (slider, 0.0f, 0.5f);
     // The recorder is cleared here so that only the move from 0.5 to 0.6 is recorded.
     recorder.clear();
 
-    slider.arcEnd = 0.6f;
-    slider.updateArcs();
+    setArc (slider, 0.0f, 0.6f);
     ASSERT_EQ (recorder.areas.size(), 1u);
     EXPECT_FALSE (recorder.everything);
 
-    const auto square = RotaryRuler::circleBoundsFor (100, 100, 1.0f, 0.0f);
+    const auto square = RotaryRuler::circleBoundsFor (circleSize, circleSize, 1.0f, 0.0f);
     const auto wedge = recorder.areas[0];
     EXPECT_EQ (wedge, RotaryVUSlider::wedgeArea (square, 0.88f, RotaryVUSlider::arcAngle (0.5f), RotaryVUSlider::arcAngle (0.6f)));
-    EXPECT_TRUE (wedge.contains (polar ({ 50, 50 }, 47.0f, 13.2f).toInt())) << "the swept wedge";
+    EXPECT_TRUE (wedge.contains (onRing (13.2f).toInt())) << "the swept wedge";
     EXPECT_FALSE (wedge.contains (juce::Point<int> (50, 50))) << "not the knob";
     // An area under 400 px² shows the slider invalidated only the wedge, not its whole 100x120
     // bounds.
